The scroll bar, text box and check box builders of the main view each write out the same steps for following their control: block the widget's signals, copy the state, match visibility, run once, then observe. The scroll bar and text box builders also repeat part of this when they put back a value the control refused. One forgotten signal block would let the view's own update reach a handler as if the user had made it. Please have these rules stated once for the three kinds, with the window behaving exactly as it does today.

The builders for `ScrollBar`, `TextBox` and `CheckBox` share a skeleton. Each defines a `sync` lambda that opens with a `QSignalBlocker`, copies the control's state into the widget and ends with `setVisible`. Each then calls `sync()` once and hands it to `set_observer`. Only the middle part differs: range and value for the scroll bar, text for the line edit, the tick for the check box. The skeleton is a rule of the view, yet it is written out three times.

The blocker is the part that matters most. These three widgets report changes through `valueChanged`, `textChanged` and `toggled`, and the connected lambdas write the reported value into the control. If an update from the control emitted those signals, the view would feed its own update back as user input. Nothing ties the blocker to the observer today, so whoever edits one of these lambdas has to remember it.

There is a second, smaller repetition. When `bar.set_value(value)` returns false, the `valueChanged` lambda builds another blocker and calls `widget->setValue(bar.value())`. When `from_qstring(text)` gives nothing, the `textChanged` lambda does the same with `setText(to_qstring(box.text()))`. Both mean "show what the control holds", which is what `sync` already does for that widget.

I add a file-local function template, `keep_in_step`, that takes the control, its widget and a callable with the part that differs. It builds the full update (blocker, callable, visibility), runs it, installs it as the observer and returns it. The scroll bar and text box builders keep the returned callable for their refusal branches, while the check box has no refusal branch and ignores it. A template lets each builder's lambda capture its own concrete widget type, so no casts are needed and the header stays as it is. A private member function would need a declaration in the class, although it would use nothing from `MainView`. I place the template in the unnamed namespace that already holds `mirror_selection`, ahead of the three builders that need it.

Take a scroll bar with Min 1, Max 12 and Value 3, whose widget reports 15. `set_value(15)` returns false and the control keeps 3. Under the present lines the widget is set to 3 with its signals blocked. Under the new lines `sync()` runs with signals blocked, sets the same direction and the same range of 1 to 12, sets the value to 3 and applies the visibility the widget already has. The widget ends in the same state and no `valueChanged` reaches the lambda a second time.

For a text box holding "Hyra", suppose assistive technology sets the shown text to "Ω12". Omega has no place in Windows-1252, so `from_qstring` gives nothing. Today the lambda writes "Hyra" back unconditionally. With the shared update, the comparison `widget->text() != text` comes first, finds "Ω12" different from "Hyra" and writes "Hyra" back. That comparison cannot wrongly skip the write: the refused text holds a character outside Windows-1252, whereas text converted from the control's own string never does. Storable text such as "Hyra 2" still goes to `box.set_text` as before.

Order and lifetime need some care. The blocker has to be constructed before the callable runs and stay alive through `setVisible`, as it does now, so both calls sit in the same scope inside the template. The returned callable holds the widget pointer and a reference to the control, which are the same things the present lambdas capture, and the connection and the observer each get their own copy. The callable is invoked from a const lambda, which suits the non-mutable lambdas passed here.

Behaviour should not change, so existing window tests ought to pass untouched. It is worth pinning that setting a `Control`'s value from code updates its widget without raising the handler twice, and that hiding the control hides the widget for each of the three kinds. A test that sets "Ω12" on the line edit and expects both the widget and the control to read the earlier text would cover the text box's refusal branch, which along with the scroll bar's is the only place where the sequence of widget calls differs.

@@ -146,6 +146,23 @@
   });
   // The click comes after the selection it made, so its handler reads it.
   QObject::connect(widget, &QListWidget::itemClicked, widget, [&list] { list.click(); });
+}
+
+// Keeps an input widget in step with its control, now and after every change
+// of the control: `update` copies what its kind has of its own, and the widget
+// is shown or hidden as the control is. The widget's signals are blocked
+// meanwhile, so the view's own updates never pass for the user's. Gives the
+// whole update, for putting back what the control refused.
+template <class Update>
+auto keep_in_step(Control& control, QWidget* widget, Update update) {
+  auto sync = [&control, widget, update] {
+    const QSignalBlocker blocker(widget);
+    update();
+    widget->setVisible(control.visible());
+  };
+  sync();
+  control.set_observer(sync);
+  return sync;
 }
 
 }  // namespace
@@ -178,21 +195,14 @@
   widget->setTracking(false);
   widget->setSingleStep(1);
   widget->setPageStep(1);
-  auto sync = [widget, &bar] {
-    const QSignalBlocker blocker(widget);
+  auto sync = keep_in_step(bar, widget, [widget, &bar] {
     // Qt wants Min <= Max; a Max below Min is shown as a reversed bar.
     widget->setInvertedAppearance(bar.max() < bar.min());
     widget->setRange(std::min(bar.min(), bar.max()), std::max(bar.min(), bar.max()));
     widget->setValue(bar.value());
-    widget->setVisible(bar.visible());
-  };
-  sync();
-  bar.set_observer(sync);
-  connect(widget, &QScrollBar::valueChanged, this, [&bar, widget](int value) {
-    if (!bar.set_value(value)) {
-      const QSignalBlocker blocker(widget);
-      widget->setValue(bar.value());
-    }
+  });
+  connect(widget, &QScrollBar::valueChanged, this, [&bar, sync](int value) {
+    if (!bar.set_value(value)) sync();
   });
 }
 
@@ -201,23 +211,18 @@
   place(box, widget);
   widget->setValidator(new StorableTextValidator(widget));
   widget->setMaxLength(std::numeric_limits<int>::max());  // no limit of its own
-  auto sync = [widget, &box] {
-    const QSignalBlocker blocker(widget);
+  auto sync = keep_in_step(box, widget, [widget, &box] {
     const QString text = to_qstring(box.text());
     if (widget->text() != text) widget->setText(text);
-    widget->setVisible(box.visible());
-  };
-  sync();
-  box.set_observer(sync);
+  });
   // Every change of the shown text, typed or set from outside (assistive
   // technology sets it directly), except the view's own updates, which come
   // with signals blocked: what the box shows is what the handlers read.
-  connect(widget, &QLineEdit::textChanged, this, [&box, widget](const QString& text) {
+  connect(widget, &QLineEdit::textChanged, this, [&box, sync](const QString& text) {
     if (auto stored = from_qstring(text)) {
       box.set_text(*stored);
     } else {
-      const QSignalBlocker blocker(widget);
-      widget->setText(to_qstring(box.text()));
+      sync();
     }
   });
 }
@@ -225,13 +230,7 @@
 void MainView::build_check_box(CheckBox& box) {
   auto* widget = new QCheckBox(to_qstring(box.caption()), this);
   place(box, widget);
-  auto sync = [widget, &box] {
-    const QSignalBlocker blocker(widget);
-    widget->setChecked(box.value() == 1);
-    widget->setVisible(box.visible());
-  };
-  sync();
-  box.set_observer(sync);
+  keep_in_step(box, widget, [widget, &box] { widget->setChecked(box.value() == 1); });
   connect(widget, &QCheckBox::toggled, this, [&box](bool checked) { box.set_value(checked ? 1 : 0); });
 }
 
